The batch demo deals with one overwrite question per run, always with Accept, at a fixed moment after pressing Process. When several photos already have outputs, the next question stays open and the demo never finishes. Skip, Cancel and "Remember this choice" cannot be shown at all.

Every overwrite question should be answered after a step on screen. QOV_DEMO_OVERWRITE should name the answers in turn (accept, accept-all, skip, skip-all, cancel; comma-separated, the last one repeating), with accept when unset and a refusal to start on an unknown name. A cancelled batch should still end the demo. The final output should also say how many questions were answered, if any were.

The demo presses Process from a single-shot timer, and just before calling startProcessing it arms a second single-shot timer. One step later that second timer looks for a visible RewriteConfirmation and clicks its pushButtonAccept. It fires once, so it can deal with at most one question. It also fires at a fixed moment, so a question that appears later than that moment gets no answer.

RewriteConfirmation asks about one existing file, and its "Remember this choice" box exists so that the caller can apply an answer to the next existing files. The demo never ticks that box, so a second photo with an existing output leads to a second question. Nobody answers that one. The program only quits after the dialog's finished signal, and the dialog cannot finish while a question is waiting inside the run, so the demo stays on screen until someone steps in by hand.

Take a step of 2 seconds and two photos whose outputs both exist. Today Process is pressed at about 2 seconds and the first question is accepted at about 4 seconds. The second question then appears and remains. With a repeating check every 100 ms, the first question is still accepted about one step after it appears, and the second is accepted about one step after that. The batch can then proceed to its progress dialog and summary.

The file already has the right pattern for this: summaryWatch is a repeating timer that counts how long the message box has been visible and acts once the count is high enough. I do the same for questions with a questionWatch timer and a questionShownMs counter. Chaining a further single-shot timer after each answer would also work, but it would still depend on guessing when the next question appears. Polling needs no such guess.

One detail matters when two questions follow each other closely. The next question may already be visible at the following check, and it may even have the same address as the previous one if the dialog creates it on the stack. Comparing pointers would therefore be unreliable. I set questionShownMs to 0 at the moment of answering instead, so each question gets its own full step on screen whatever its address is.

The second half of the need is the choice of answer. Skip and Cancel lead to different outcomes from Accept, and the demo's closing line already prints a skipped count that this path never exercises through a question. The positional arguments are the step, the suffix and then any number of photos, so a further positional argument would be ambiguous. Command-line options would be awkward too, because a suffix may well begin with a hyphen. The program already takes an optional setting from QOV_DEMO_SUMMARY_PNG, so another environment variable, QOV_DEMO_OVERWRITE, fits and leaves existing command lines alone.

The value is a comma-separated list, used in order, and its last name serves any questions that remain. With QOV_DEMO_OVERWRITE=skip,accept and three existing outputs, the first question is skipped and the other two are accepted. Today that setting has no effect, and only the first question would be accepted. When the variable is unset the list is just accept, so a run with one question ends in the same answer as now.

For the answers themselves I rely on what RewriteConfirmation promises. Accept keeps clicking pushButtonAccept. Skip calls reject(), because the dialog is Rejected for Skip and for Escape, and isCancelled() is what tells Cancel apart. Cancel calls onCancelClicked(), which is a public slot. The names ending in -all first tick the dialog's only QCheckBox member, found by its type. I do not offer cancel-all, because Cancel already stops the whole operation and there is nothing left to remember.

Cancel brings a new way to hang. A cancelled batch probably leaves the batch dialog open without starting a run, so no summary appears and finished is never emitted. The watch therefore remembers that Cancel was given. Once the dialog has been visible for one step with no run on, no question and no message box, the watch calls dialog.reject(). That should emit finished, and the existing connection then quits the application after another step. If the dialog does show a message box after a cancel, the watch holds back and the summary handling closes that box as usual. The flag is cleared before reject() is called, so the dialog is closed at most once per cancel.

An unknown name should fail early, not turn quietly into some default answer halfway through a demonstration. overwriteAnswers() returns an empty list if any name is not one of the five, and main() then prints the accepted names to stderr and returns 1 before the engine is started. A trailing comma, or a variable set to an empty text, produces an empty name and is refused in the same way. Names are compared exactly, so stray spaces or capitals are refused as well.

The closing printf line stays as it is, since someone may read it from a script. A separate line follows it with the number of questions answered, only when there was at least one. It helps to check a scenario: with skip-all and three existing outputs I expect one question, while plain skip should give three. The first figure assumes that the batch dialog honours a remembered skip. If it does not, the last answer still serves the further questions and the run still ends.

This is a demonstration program, so the checks are runs by hand. I want one run with no existing outputs, which must behave as before and print no question line, and one with two existing outputs and the variable unset, which must now reach the summary. A run with skip,accept should count one skipped photo, a run with cancel should quit by itself, and a misspelt name should return 1. The comment at the top of the file also needs correcting, because it describes a single question answered with Accept.

@@ -1,8 +1,12 @@
 // Usage: batch_demo <seconds a step> <suffix> photo...
 // Shows the batch dialog for the photos with the first black-and-white preset
-// chosen and JPEG as the format; after one step presses Process, after
-// another answers an overwrite question (if one came) with Accept; the
-// progress dialog and the summary follow. Quits a few steps after the summary.
+// chosen and JPEG as the format; after one step presses Process and answers
+// every overwrite question after a step on screen; the progress dialog and
+// the summary follow. Quits a few steps after the summary.
+// QOV_DEMO_OVERWRITE names the answers in turn, separated by commas: accept,
+// skip or cancel, or accept-all or skip-all to have the choice remembered; the
+// last one serves the questions that remain. Unset, every answer is accept.
+// After cancel the dialog is closed a step later.
 // With QOV_DEMO_SUMMARY_PNG set, the summary box is also saved there as it
 // paints itself.
 
@@ -20,6 +24,7 @@
 #include <vqPresets/presetUtils.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +62,30 @@
     return QString();
 }
 
+// The answers QOV_DEMO_OVERWRITE names, in order; empty when one is unknown.
+QStringList overwriteAnswers()
+{
+    const QStringList known{QStringLiteral("accept"), QStringLiteral("accept-all"), QStringLiteral("skip"),
+                            QStringLiteral("skip-all"), QStringLiteral("cancel")};
+    const QStringList answers =
+        qEnvironmentVariable("QOV_DEMO_OVERWRITE", QStringLiteral("accept")).split(QLatin1Char(','));
+    const bool valid = std::all_of(answers.begin(), answers.end(),
+                                   [&known](const QString& answer) { return known.contains(answer); });
+    return valid ? answers : QStringList();
+}
+
+void answerQuestion(QOV_ztnv7::RewriteConfirmation* question, const QString& answer)
+{
+    if (answer.endsWith(QStringLiteral("-all")))
+        question->findChild<QCheckBox*>()->setChecked(true);
+    if (answer.startsWith(QStringLiteral("accept")))
+        question->findChild<QPushButton*>(QStringLiteral("pushButtonAccept"))->click();
+    else if (answer.startsWith(QStringLiteral("skip")))
+        question->reject(); // rejected without being cancelled: Skip
+    else
+        question->onCancelClicked();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +95,12 @@
     QApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: batch_demo <seconds a step> <suffix> photo...\n");
+        return 1;
+    }
+    const QStringList answers = overwriteAnswers();
+    if (answers.isEmpty()) {
+        std::fprintf(stderr, "batch_demo: QOV_DEMO_OVERWRITE takes accept, accept-all, skip, skip-all or cancel, "
+                             "separated by commas\n");
         return 1;
     }
     const int stepMs = std::max(1, std::atoi(argv[1])) * 1000;
@@ -86,13 +121,7 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("suffixLineEdit"))->setText(suffix);
     dialog.show();
 
-    QTimer::singleShot(stepMs, &dialog, [&] {
-        QTimer::singleShot(stepMs, &dialog, [] {
-            if (auto* question = shownTopLevel<QOV_ztnv7::RewriteConfirmation>())
-                question->findChild<QPushButton*>(QStringLiteral("pushButtonAccept"))->click();
-        });
-        dialog.startProcessing();
-    });
+    QTimer::singleShot(stepMs, &dialog, &CStandaloneBatchDlg::startProcessing);
     QObject::connect(&dialog, &QDialog::finished, &app, [&] { QTimer::singleShot(stepMs, &app, &QApplication::quit); });
     // The summary is modal inside the run: closed after two steps on screen.
     QTimer summaryWatch;
@@ -107,10 +136,39 @@
             summary->button(QMessageBox::Ok)->click();
     });
     summaryWatch.start(100);
+    // The questions are modal inside startProcessing: each is answered after
+    // one step on screen.
+    QTimer questionWatch;
+    int questionShownMs = 0;
+    int questionsAnswered = 0;
+    bool batchCanceled = false;
+    int canceledMs = 0;
+    QObject::connect(&questionWatch, &QTimer::timeout, &app, [&] {
+        auto* question = shownTopLevel<QOV_ztnv7::RewriteConfirmation>();
+        questionShownMs = question ? questionShownMs + questionWatch.interval() : 0;
+        if (question && questionShownMs >= stepMs) {
+            const QString answer = answers.at(std::min(questionsAnswered, int(answers.size()) - 1));
+            ++questionsAnswered;
+            questionShownMs = 0; // the next question may be up before the next check
+            batchCanceled = answer == QStringLiteral("cancel");
+            answerQuestion(question, answer);
+        }
+        // No run and no summary end a canceled batch: the dialog is closed here.
+        const bool leftOpen = batchCanceled && !question && dialog.isVisible() && !dialog.isRunning()
+                              && !shownTopLevel<QMessageBox>();
+        canceledMs = leftOpen ? canceledMs + questionWatch.interval() : 0;
+        if (leftOpen && canceledMs >= stepMs) {
+            batchCanceled = false;
+            dialog.reject();
+        }
+    });
+    questionWatch.start(100);
     const int code = app.exec();
     std::printf("processed %d, skipped %d, failed %lld (preset %s)\n", dialog.lastSummary().processed,
                 dialog.lastSummary().skipped, static_cast<long long>(dialog.lastSummary().failures.size()),
                 qPrintable(dialog.presetId()));
+    if (questionsAnswered > 0)
+        std::printf("overwrite questions answered: %d\n", questionsAnswered);
     saver.closeDaemon();
     CeUtils::releaseQovEngine();
     return code;
